A heading-only match goes wrong when either of the two nodes is scaled. The offset picks up the scaling of both nodes, so two nodes of double size give an offset that enlarges the clip four times. A node with a zero-length axis can give an offset that flattens the clip. A heading match should turn the clip about Y and shift it in x and z, leaving its size and height alone whatever the scaling of the nodes. Unscaled nodes should keep the heading and shift they get today, including when one is upside down relative to the other. The full match should stay as it is.

The heading branch of `ComputeMatchOffset` builds `r`, the rotation from this clip's node to the other node, by multiplying the transpose of `b`'s axes with the axes of `a`. It then finds where `r` sends the up axis, turns that direction back to (0, 1, 0) by the shortest arc, and writes the product into the offset.

The weak point is the transpose. It equals the inverse only when the axes of `b` have unit length, and the existing comment says so. Nothing makes them unit length, though: `r1` and `r2t` are filled directly from `a.mData` and `b.mData`, which come from global transforms and therefore carry any scaling. The axes of `a` have the same problem, because their length also goes straight into the product.

The quaternion step cannot repair this. `QuaternionFromTo` normalises the two directions it receives, and `QuaternionToRMatrix` divides by the norm, so the correction `q` is a clean rotation. It is then multiplied with an `r` that still contains the scaling, and `result` inherits all of it.

Take two upright nodes, both scaled by 2, with `b` at (4, 2, 0) and `a` at (10, 5, 3). Today `r` is 4 times the identity, `q` is the identity, and the offset's axes have length 4. The position of `b` becomes (16, 8, 0), so the shift is (-6, 0, 3). The matched node does land at x = 10 and z = 3, which hides the fault if only that node is checked. However, its height goes from 2 to 8, and the rest of the clip is four times too large.

With unit axes the same input gives `r` as the identity and the offset as no turn with a shift of (6, 0, 3). The node lands at (10, 2, 3): it meets the other in x and z and keeps its own height, as the comment beside the shift promises. That comment states its example without any condition on scaling, so I want the code to make it true and the comment to say that it holds for any size of the nodes.

The error also accumulates. The offset comes in as the other clip's offset and leaves as this clip's, so a factor of 4 from one match is part of `a` in the next one. Removing the scaling from `a` after the incoming offset has been applied also covers an offset that arrives already scaled.

I considered replacing the transpose with `AMatrixInverse`, which divides by the squared length. For two nodes scaled by 2 that would give the identity. With only the other node scaled by 2 it would still leave a factor of 2 in the offset. That is right for a full match, which has to reproduce the other node's transform, but wrong for a heading, so the axes of both nodes have to be normalised.

Normalising alone would fix the common case, but an axis of zero length would remain. Suppose `b` has scaling (1, 0, 1) and `a` is the identity. Then `r` is diagonal with 1, 0, 1, its up row has no length, the quaternion falls back to the identity, and the offset's second row is zero. Every point of the clip would be pressed to height 0. I therefore want the final matrix to be built from an angle, so that it is a rotation by construction and not a product that is expected to be one.

The angle can be read directly from `r`. A turn about Y by t has the rows (cos t, 0, -sin t), (0, 1, 0) and (sin t, 0, cos t), so `r[2][0] - r[0][2]` is twice the sine and `r[0][0] + r[2][2]` is twice the cosine. If the rotation also tilts, both terms become 1 + d times the sine and cosine of the heading, where d is the y component of the turned up axis. Their ratio is the turn that the shortest arc leaves behind, so for unscaled nodes the heading is the same as today up to rounding. The two quaternion helpers then have no further use in this branch.

The axes still need normalising first, even though a uniform scaling would cancel in that ratio. Each axis contributes to `r` with the product of its lengths in both nodes. When the nodes are tilted and scaled unevenly, a long axis would outweigh the others and pull the heading towards itself. Unit axes also give the length of the two terms a fixed meaning, which the next case depends on.

When the up axis ends up pointing straight down, 1 + d is zero and both terms vanish. `QuaternionFromTo` handles this below 1e-12 with a half turn, and for that direction its axis is Z. I keep both the threshold and the choice: a half turn about Z after `r` gives the cosine `-r[0][0]` and the sine `-r[0][2]`. For a half turn about X, `r` is diagonal with 1, -1, -1. Today's result is diagonal with -1, 1, -1, and the new code gives the same turn of 180 degrees.

An axis whose length is zero or not finite becomes a zero row, so it contributes nothing to `r`. With scaling (1, 0, 1) and an identity `a`, the two terms are 0 and 2, and the offset is now a true identity turn. If every axis of `b` is zero, `r` is zero, the fallback terms are zero as well, and the heading becomes no turn. A mirrored node gets no special treatment, since a reflection has no single correct heading, but its offset is also a pure turn without a reflection.

For callers, only heading matches that involve scaling, a missing axis or a mirrored axis give different results. The full match returns before this branch and still carries scaling on purpose. The existing tests call `ComputeMatchOffset` with the heading flag both on and off, and one of them uses a clip named `flat`, which probably has a node with a zero axis. I expect that test to look for finite values, which the new code gives, but its exact expectations still have to be checked.

New tests should use the pair scaled by 2 and expect unit axes and the shift (6, 0, 3), then repeat it with only one node scaled. A tilted and turned pair with uneven scaling should give the same heading as the same pair without scaling. A node with a zero axis should give a rotation whose rows all have length 1. The upside-down case should be pinned at 180 degrees for a half turn about X, because that choice is a convention and would otherwise be easy to change by accident.

@@ -4,7 +4,8 @@
  * of model links, control-set links and effectors. EvaluateLinks needs that character base and
  * copies the global transforms of the linked nodes into a host state, while GetCharacterLinks goes
  * the other way, from a node to its place in the tables. ComputeMatchOffset works apart from the
- * tables and finds the offset that lays a node of this clip on a node of another.
+ * tables and finds the offset that lays a node of this clip on a node of another or, for a heading
+ * match, the turn about Y and the shift in x and z that bring it there.
  */
 #include "plugin/kzelmotionclip.h"
 
@@ -39,6 +40,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = out[i][j];
+}
+
+// The axes of m, each divided by its length, which takes the scaling out. An axis of zero or
+// non-finite length has no direction and becomes zero. The fourth column of r is not written.
+void UnitAxes(RMatrix& r, const KgeAMatrix& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(m.mData[i][0] * m.mData[i][0] + m.mData[i][1] * m.mData[i][1] +
+                                        m.mData[i][2] * m.mData[i][2]);
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = length > 0.0 && std::isfinite(length) ? m.mData[i][j] / length : 0.0;
+    }
 }
 
 // The inverse of an affine matrix with orthogonal axes. An axis of zero length has no inverse:
@@ -63,54 +76,32 @@
     r = out;
 }
 
-// Dividing by the norm inside s means that q need not have unit length, which QuaternionFromTo
-// relies on. A zero quaternion gives s = 0 and so the identity.
-void QuaternionToRMatrix(RMatrix& r, const double q[4])
-{
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double norm = x * x + y * y + z * z + w * w;
-    const double s = norm > 0.0 ? 2.0 / norm : 0.0;
-    const double rows[3][3] = {{1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
-                               {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
-                               {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)}};
+// The heading of a rotation: the turn about Y that is left once its up axis is brought upright by
+// the shortest arc. r is a pure turn for any input. Its fourth column is not written.
+void HeadingToRMatrix(RMatrix& r, const RMatrix& rotation)
+{
+    // A turn by t has the rows (cos t, 0, -sin t), (0, 1, 0), (sin t, 0, cos t). With a tilt the two
+    // terms are sin t and cos t times 1 + d, where d is the y component of the turned up axis.
+    double sine = rotation[2][0] - rotation[0][2];
+    double cosine = rotation[0][0] + rotation[2][2];
+    double length = std::sqrt(sine * sine + cosine * cosine);
+    if (length < 1e-12) {
+        // Upside down: the shortest arc has no axis of its own, and half a turn about Z is taken.
+        sine = -rotation[0][2];
+        cosine = -rotation[0][0];
+        length = std::sqrt(sine * sine + cosine * cosine);
+    }
+    // Too few axes to tell a heading: no turn.
+    if (length < 1e-12) {
+        sine = 0.0;
+        cosine = length = 1.0;
+    }
+    sine /= length;
+    cosine /= length;
+    const double rows[3][3] = {{cosine, 0.0, -sine}, {0.0, 1.0, 0.0}, {sine, 0.0, cosine}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = rows[i][j];
-}
-
-// The shortest-arc rotation carrying direction a onto direction b, as (x, y, z, w).
-void QuaternionFromTo(double q[4], const double a[3], const double b[3])
-{
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    // The identity is written first, so a direction of zero or non-finite length returns as no
-    // rotation. The negated comparisons also catch NaN.
-    q[0] = q[1] = q[2] = 0.0;
-    q[3] = 1.0;
-    if (!(la > 0.0) || !(lb > 0.0) || !std::isfinite(la) || !std::isfinite(lb))
-        return;
-    const double u[3] = {a[0] / la, a[1] / la, a[2] / la};
-    const double v[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
-    const double d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    // For opposite directions both the cross product and 1 + d vanish, which would leave a zero
-    // quaternion and no rotation at all, so this case needs an axis of its own.
-    if (d < -1.0 + 1e-12) {
-        // Opposite: half a turn about any axis perpendicular to u.
-        double axis[3] = {0.0, -u[2], u[1]};
-        // The first axis choice shrinks to zero as u nears the x axis, so beyond 0.9 another
-        // perpendicular is taken. Either way the length divided by below stays well above zero.
-        if (std::fabs(u[0]) > 0.9)
-            axis[0] = -u[1], axis[1] = u[0], axis[2] = 0.0;
-        const double l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        q[0] = axis[0] / l, q[1] = axis[1] / l, q[2] = axis[2] / l, q[3] = 0.0;
-        return;
-    }
-    // Row vectors: the rotation applied as p M, so the quaternion of M's transpose convention.
-    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    // The cross product has length sin and 1 + d is 1 + cos, whose ratio is the tangent of half
-    // the angle. From (1, 0, 0) to (0, 1, 0) this gives (0, 0, 1, 1), left unnormalised;
-    // QuaternionToRMatrix then uses s = 1 and its first row becomes (0, 1, 0).
-    q[0] = c[0], q[1] = c[1], q[2] = c[2], q[3] = 1.0 + d;
 }
 
 KgeAMatrix ToHost(const sdk::KZelXMatrix& m)
@@ -387,7 +378,8 @@
 
 // The offset is both input and output: it comes in as the other clip's offset and leaves as this
 // clip's. With no incoming offset, the other node at x = 10 and this one at x = 4, it becomes x =
-// 6.
+// 6. With headingOnly the offset is a turn about Y and a shift in x and z, without the scaling of
+// the nodes or of the incoming offset.
 void KZelMotionClip::ComputeMatchOffset(int index, KTime time, IObject* other, int otherIndex, KTime otherTime,
                                         bool headingOnly, KgeAMatrix* offset)
 {
@@ -412,29 +404,23 @@
         KgeAMatrixMult(*offset, a, inverse);
         return;
     }
-    // The transpose of b's axes stands in for their inverse, which holds for axes of unit length.
-    // r is then the full rotation from this node to the other.
-    RMatrix r1 = {}, r2t = {}, r = {}, q = {}, result = {};
+    // Unit axes keep the scaling of both nodes out of the turn and let the transpose of b's axes
+    // stand in for their inverse. r is then the full rotation from this node to the other.
+    RMatrix r1 = {}, r2 = {}, r2t = {}, r = {}, result = {};
+    UnitAxes(r1, a);
+    UnitAxes(r2, b);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r1[i][j] = a.mData[i][j];
-            r2t[i][j] = b.mData[j][i];
-        }
+        for (int j = 0; j < 3; ++j)
+            r2t[i][j] = r2[j][i];
     RMatrixMult(r, r1, r2t);
-    const double up[3] = {0.0, 1.0, 0.0};
-    double quaternion[4];
-    // Row 1 of r is where the rotation sends the up axis. Turning it back upright by the shortest
-    // arc, after r, removes the tilt and leaves a turn about Y.
-    QuaternionFromTo(quaternion, r[1], up);
-    QuaternionToRMatrix(q, quaternion);
-    RMatrixMult(result, q, r);
+    HeadingToRMatrix(result, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             offset->mData[i][j] = result[i][j];
     double bt[3];
     // This node's position is turned by the new heading first, so that the remaining difference is
-    // pure translation. With no turn, b at (4, 2, 0) and a at (10, 5, 3), the offset is (6, 0, 3):
-    // the nodes meet in x and z, and this clip keeps its own height.
+    // pure translation. With no turn, b at (4, 2, 0) and a at (10, 5, 3), the offset is (6, 0, 3)
+    // whatever the size of the nodes: they meet in x and z, and this clip keeps its own height.
     for (int j = 0; j < 3; ++j)
         bt[j] = b.mData[3][0] * result[0][j] + b.mData[3][1] * result[1][j] + b.mData[3][2] * result[2][j];
     offset->mData[3][0] = a.mData[3][0] - bt[0];
